Two TIniFile writers on the same path, whether in one process or in two, can lose each other's settings. Each reads the file, adds its own key and replaces the file, so the later replacement drops what the earlier one has just saved. The same happens when another program changes the file while new content is being prepared. TIniFile writers should take turns, and a change noticed before the replacement should be kept, with our own change applied on top. Waiting for another writer must be bounded. If the file keeps changing on every try, the write should fail with EIniFileException.

Record and UpdateFile follow the same pattern today. They call Sync to bring doc_ in line with the file, build the new text from that copy, and hand it to Save. Save writes a temporary file, syncs it, closes it and calls rename. No step ties the rename to the content that Sync read, so whatever reaches the target in between is replaced without notice.

That gap is not tiny, because the sync to disk lies inside it and can take many milliseconds. The class is meant for a file shared by several objects and processes, and the point of replaying collected changes at UpdateFile time is that keys written by others survive. The present code keeps that promise only up to the moment when Sync returns.

Take a file with section B holding a=1. Process P writes x=1 and process Q writes y=2 at the same time. Both run Sync and see only a. P renames a file with a and x into place, then Q renames one with a and y. The file ends with a=1 and y=2, and x is gone although P's WriteInteger returned normally. With the new code Q waits until P is finished, then runs its own Sync, sees a and x, and saves a, x and y.

The first half of the solution is therefore a lock that covers the whole sequence of reading, applying and saving. Locking only inside Save would not help, since the document passed to it is already built on the old content. For this reason the lock is taken in a helper, SaveCurrent, which runs the complete step given to it by Record or UpdateFile.

I lock the directory of the target rather than the INI file. The INI file is replaced by rename, so a lock on its descriptor would belong to an inode that the next writer no longer opens. It also may not exist yet before the first write. A separate lock file would work, but it would leave an extra file beside every settings file. A flock on the directory descriptor needs neither, and the kernel drops it when the process dies. Its cost is that writers of different files in one directory also wait for each other, which is acceptable for settings that are saved rarely.

The directory has to be that of the resolved target. Save already resolves the path through TargetPath and splits it into directory and base name, and I move that split into SplitPath so that the lock and the temporary file use the same rule. For a/b.ini it still gives a and b.ini, for b.ini it gives "." and b.ini, and for /b.ini it gives "/" and b.ini. Two objects that reach one file by different links then lock the same directory.

Each flock call uses a descriptor opened by its own TWriteLock, so the lock also separates two objects in one process, including objects used by different threads. A process-wide mutex would cover only that case, and fcntl record locks would not cover it, because they belong to the process as a whole. There is no nesting: the lock lives only for one Record or UpdateFile call, so a thread cannot wait for itself.

Waiting must not freeze the program if some other process holds the lock and hangs. The constructor therefore tries without blocking, pauses for 5 milliseconds between tries and gives up after 2000 milliseconds. After that the write goes on without the lock. I prefer this to an exception, because today such a write succeeds, and a stuck stranger should not prevent settings from being saved. The same path serves a directory that cannot be opened or a file system that does not support the lock.

The second half covers programs that know nothing of our lock, such as a text editor. Just before the rename, Save compares the present stamp of the path with stamp_, the one that belongs to the content we built on. If they differ, it throws TFileChanged, the temporary file goes away with its owner, and SaveCurrent runs the step again from Sync. Suppose an editor sets a to 5 while P is syncing its temporary file with a=1 and x=1. Today the rename puts a=1 back. With the check, P reads again and saves a=5 and x=1.

The stamp suits this purpose because ReadWhole takes it before its first read. A change made while we are still reading gives the file a different stamp, so a half-old copy is caught as well. The stamp also holds the change time, and a new mode or owner therefore counts as a change too; the next try then starts from the current attributes. Two limits remain: a change that keeps the size and falls within the resolution of the file times looks the same, and a foreign program can still slip in between the check and the rename. Without cooperation from that program the second cannot be closed, but the exposed time shrinks from a disk sync to two system calls.

A file that changes on every try must not keep us in the loop. SaveCurrent stops after 10 attempts and throws EIniFileException with the usual "Unable to write to" text and the reason that the file keeps changing. I considered overwriting on the last try, but that would bring back the silent loss. TFileChanged itself is local and deliberately not derived from Exception, and since both calls to Save run inside SaveCurrent, it cannot reach a caller.

Record needs a split between its two modes. With AutoUpdate off it only collects a change and never writes to the disk, so it should not take the lock. With AutoUpdate on, the step inside the lambda does what the present code does: copy doc_, apply, save, clear pending_, then move the copy into doc_. When a retry finds that somebody else has already stored the same value, Apply returns false and the step ends without saving. A rejected name or failed save still leaves doc_ and pending_ without any trace of the new change.

UpdateFile can test pending_ before anything else, because the list does not depend on Sync. The main window calls WriteInteger and then UpdateFile, so with AutoUpdate on, the second call returns at once and does not wait for a lock it has no use for. When there are collected changes, pending_ is cleared only after SaveCurrent returns. If it throws, they stay for a later call.

A test should run two threads, each with its own TIniFile on one path, writing many distinct keys, and expect every key afterwards. A second one should hold a flock on the directory from the test, write a key, and check that the call returns after the bounded wait and the key is stored. The case without an INI file matters too: an empty TStamp must match a path that does not exist, so that the first write still creates the file. A link in another directory deserves a test as well, since the lock must follow the target.

@@ -4,7 +4,9 @@
  * replace or remove lines. The file object checks the path before each read or change, parses the
  * file again when its copy may be stale, and replays unsaved changes on top. A change is then
  * written at once or held until UpdateFile. Saving fills a temporary file beside the target and
- * renames it into place, so that a reader finds either the old content or the new.
+ * renames it into place, so that a reader finds either the old content or the new. Writers take
+ * turns by means of a lock on the target's directory, and content that was built on an outdated
+ * read is not put into place but built again.
  */
 #include "widgets/IniFile.h"
 
@@ -16,10 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,7 +158,8 @@
 } // namespace
 
 // Device and inode reveal a file that was replaced by a rename, and the change time reveals an
-// edit after which size and modification time were put back.
+// edit after which size and modification time were put back. A new mode or owner moves the change
+// time as well, so Save notices these too before it replaces the file.
 TIniFile::TStamp TIniFile::StampOf(const struct stat &st)
 {
     return {true,
@@ -186,6 +192,8 @@
         reason = QStringLiteral("file too large");
         return false;
     }
+    // Taken before the first read: if the file is changed while we read it, its stamp no longer
+    // equals this one, and the mixed content is recognised as outdated.
     stamp = StampOf(st);
     char buf[65536];
     for (;;) {
@@ -529,6 +537,75 @@
 
 namespace {
 
+// How long a change waits for other writers, and the pause between two tries to get the lock.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// How often new content is built when the file changes under our hands each time.
+constexpr int kSaveAttempts = 10;
+
+// Thrown by Save when the file is no longer the one its document was built on. It is caught by
+// SaveCurrent and never reaches a caller of TIniFile, hence it is no Exception.
+struct TFileChanged {};
+
+[[noreturn]] void FailWrite(const QString &fileName, const std::string &reason)
+{
+    throw EIniFileException("Unable to write to " + fileName.toStdString() + ": " + reason);
+}
+
+struct TPathParts {
+    std::string Dir, Base;
+};
+
+// The path a/b.ini splits into a and b.ini, while b.ini alone gets the directory "." and /b.ini
+// gets "/".
+TPathParts SplitPath(const std::string &path)
+{
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Keeps other TIniFile writers, in this process or another, out of a directory while it lives. The
+// directory is locked and not the INI file, because the file is replaced by each save and a lock
+// would stay with the old inode; it may also not exist yet. No lock file is left behind, and the
+// kernel drops the lock of a process that dies.
+class TWriteLock {
+public:
+    // Gives up after kLockWait, or at once where the directory cannot be opened or locked. The
+    // change then goes on without the lock, and only the stamp check in Save protects it: a
+    // process that hangs must not keep everybody else from saving.
+    explicit TWriteLock(const std::string &dir)
+        : directory_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (directory_.Get() < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(directory_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        held_ = true;
+    }
+    TWriteLock(const TWriteLock &) = delete;
+    TWriteLock &operator=(const TWriteLock &) = delete;
+    // Unlocked explicitly, because a child process forked meanwhile may share the descriptor, and
+    // closing ours alone would then leave the lock in place.
+    ~TWriteLock()
+    {
+        if (held_)
+            ::flock(directory_.Get(), LOCK_UN);
+    }
+
+private:
+    TFileDescriptor directory_;
+    bool held_ = false;
+};
+
 // A temporary file that is removed unless it was renamed into place.
 class TTempFile {
 public:
@@ -581,6 +658,26 @@
     std::string path_;
 };
 
+// Runs `attempt`, which must read the file, build the new content and save it, while other writers
+// are locked out. The reading has to be part of it: content built before the lock was obtained
+// could lack what the previous writer has just saved. Programs that do not know the lock can still
+// change the file; the attempt then ends with TFileChanged and is made again from the start.
+template <typename TAttempt>
+void SaveCurrent(const QString &fileName, const QByteArray &target, TAttempt attempt)
+{
+    TWriteLock lock(SplitPath(target.toStdString()).Dir);
+    for (int i = 0; i < kSaveAttempts; ++i) {
+        try {
+            attempt();
+            return;
+        } catch (const TFileChanged &) {
+            // Nothing was replaced, and the next attempt starts from the file as it is now.
+        }
+    }
+    // Overwriting at last would silently drop what the other program wrote.
+    FailWrite(fileName, "the file keeps changing");
+}
+
 // A write may take fewer bytes than offered: if 4096 of 10000 are taken, the loop goes on with the
 // remaining 5904. Returns 0 or an errno value.
 int WriteAll(int fd, const QByteArray &bytes)
@@ -603,24 +700,20 @@
 
 // Writes and syncs the new content before the rename, so the name does not lead to a half-written
 // file after a crash. A failure up to and including the rename throws and leaves the old file in
-// place.
+// place. The document must be built on what the last Sync read; if the file has changed since,
+// TFileChanged is thrown, so Save is called only from within SaveCurrent.
 void TIniFile::Save(const TIniDocument &doc)
 {
-    auto fail = [&](const std::string &reason) {
-        throw EIniFileException("Unable to write to " + fileName_.toStdString() + ": " + reason);
-    };
+    auto fail = [&](const std::string &reason) { FailWrite(fileName_, reason); };
     // After a failed read the document was built on an empty base, so saving it would wipe out the
     // content that could not be read.
     if (state_ == TState::Unreadable)
         fail(unreadableReason_.toStdString());
 
     // The temporary file must lie in the target's own directory, because rename cannot cross file
-    // systems. The path a/b.ini splits into a and b.ini, while b.ini alone gets the directory "."
-    // and /b.ini gets "/".
+    // systems.
     std::string target = TargetPath().toStdString();
-    std::string::size_type slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const auto [dir, base] = SplitPath(target);
 
     struct stat old;
     bool existed = ::stat(target.c_str(), &old) == 0;
@@ -644,6 +737,15 @@
     // replaced.
     if (int err = temp.Close())
         fail(Errno(err));
+    // Checked as late as possible, since syncing the content above may take long. The path is the
+    // one Sync looks at, so a link that now leads elsewhere is noticed too. A path without a file
+    // gives an empty stamp, which equals that of a file that was missing from the start.
+    struct stat st;
+    TStamp now;
+    if (::stat(QFile::encodeName(fileName_).constData(), &st) == 0)
+        now = StampOf(st);
+    if (now != stamp_)
+        throw TFileChanged();
     if (::rename(temp.Path().c_str(), target.c_str()) != 0)
         fail(Errno(errno));
     temp.Release();
@@ -660,30 +762,44 @@
 // pending_ holds any trace of it when the exception reaches the caller.
 void TIniFile::Record(TChange change)
 {
-    Sync();
-    TIniDocument next = doc_;
-    // Erasing what is not there must not create the file.
-    if (!Apply(next, change))
+    if (!autoUpdate_) {
+        // Only memory changes here, so there is no need to wait for other writers.
+        Sync();
+        TIniDocument next = doc_;
+        if (!Apply(next, change))
+            return;
+        pending_.push_back(std::move(change));
+        doc_ = std::move(next);
         return;
-    if (autoUpdate_) {
+    }
+    SaveCurrent(fileName_, TargetPath(), [&] {
+        Sync();
+        TIniDocument next = doc_;
+        // Erasing what is not there must not create the file. On a repeated attempt this also ends
+        // the work if another program has meanwhile stored the same value.
+        if (!Apply(next, change))
+            return;
         // The copy also contains earlier pending changes, since Sync replays them, so this one
         // save settles them all.
         Save(next);
         pending_.clear();
-    } else {
-        pending_.push_back(std::move(change));
-    }
-    doc_ = std::move(next);
+        doc_ = std::move(next);
+    });
 }
 
 void TIniFile::UpdateFile()
 {
-    Sync();
+    // Tested first, so that a call without collected changes does not wait for the lock.
     if (pending_.empty())
         return;
-    // The list is cleared only once Save has returned; if it throws, the changes remain for a
-    // later call.
-    Save(doc_);
+    // Each attempt lays the collected changes over the file as it is then, because Sync replays
+    // them whenever it reads the file again.
+    SaveCurrent(fileName_, TargetPath(), [&] {
+        Sync();
+        Save(doc_);
+    });
+    // The list is cleared only once the file is saved; if SaveCurrent throws, the changes remain
+    // for a later call.
     pending_.clear();
 }
 
